When the game's start-up fails inside the campaign utility, part of what went wrong can be lost. If the game could not write some of its files and then ends the program over a missing resource, the user sees a box for the missing resource but none for the failed writes. If the game's own check refuses a folder that the first check let through, the program exits without a word. In both cases the user should learn the reasons in the program's own boxes before it ends. Exit codes and a successful start-up should stay as they are.

Once the folder is accepted, StartGameData has two ways to tell the user about trouble. Failed writes go through gWriteFailureTeller to NoteStartUpWriteFailure, which stores them in gStartUpWriteFailures, and Tell shows them in one box after LoadGameResources returns. A fatal error goes through ShowStartUpFailure, the shutdown hook, which shows the last box that the headless back end logged and then shuts the layer down. Neither path knows about the other, and that is the cause of the first loss.

LoadGameResources either loads everything or ends the process, and EndProcessWithCode is declared noreturn. When a load fails, control therefore never reaches the Tell call that follows it. Any write failure noted before that point stays in gStartUpWriteFailures and disappears with the process. The user is told about the missing resource but sees no box saying that the folder is also read-only or full. After repairing the first problem they run into the second one on the next start.

The second loss is in the folder check. The condition joins forms::RefuseUnusableFolder and SetGameFolder with an or, and both outcomes lead to the same std::exit. RefuseUnusableFolder tells its own reason on standard error and in a box, but SetGameFolder only returns false. If the first check accepts a folder and the second one refuses it, the program exits with kExitGameFolderPath and says nothing. With the present limits this is probably rare, since the first check already stops at 4020 characters and gGameFolder has room for more. Still, the two checks are separate functions in separate layers, and this code should not depend on their limits agreeing.

For the write failures I want one function that clears gWriteFailureTeller and calls Tell, used both by the normal path and by ShowStartUpFailure. The alternative is a scoped object that tells the failures in its destructor, but ending the process from deep inside a load does not unwind the stack, so that destructor would not run in the very case that matters. The hook is the only code of this file that runs on that path. ShowStartUpFailure therefore has to stand below the stored failures and the function that tells them.

In the hook the write failures come first and the fatal box second. That is the order in which the events happened, and the last thing the user reads is then the reason the program ends. Both boxes must come before winsys::ShutdownLayer, as the logged box does today. I keep kAppTitle as the caption of the write failures, so that box looks the same on both paths.

Take a read-only folder where writing the preferences fails with error 13 and a later resource is missing. Under the present lines, the failure is noted, the load ends the process, and the only box is the logged one. Under the new lines, the hook first shows one box with the failed write and then the logged box, and the process ends with the same code. If no write failed, Tell shows nothing and the user sees exactly the single box they see now.

For the folder, take a path that RefuseUnusableFolder accepts and SetGameFolder rejects. Today the result is exit code 6 and no message. A small function that takes the folder can keep the two checks apart: the first still tells its own reason, and the second gets the text of GameFolderRefusal, which exists for this purpose. That text goes to standard error after gProgramName and into an error box, the same two channels the first check uses. The exit code remains kExitGameFolderPath. gProgramName has to be set before this function runs, and it already is.

The hook may also run after a completed start-up, if game code ends the process later. By then Tell has already been called, and it only reports failures noted since the previous Tell, so nothing is shown twice. The caption "Fatal Error" would now be written in three calls, so I give it a name. The comment on gStartUpWriteFailures says the failures are told once the start-up is done, which would no longer be the whole truth, so it has to change too.

A test should pin down the combined case: a forced write failure on the preferences together with a resource that is loaded after they are written, expecting two boxes in that order and an unchanged exit code. It is also worth checking that a missing resource without failed writes still gives one box, and that a successful start-up in a folder with failing writes still gives its one box. The order in which LoadGameResources writes and loads has to be checked first, to choose a suitable file. The folder refusal is harder to reach from a test because the first check is the stricter one.

@@ -26,19 +26,42 @@
 
 bool gStarted = false;
 
-// The game's start-up tells a missing resource in a box of the window layer, which the headless
-// back end only logs: the box is shown again through the program's own boxes before the end.
-void ShowStartUpFailure() {
-    forms::ShowLoggedBox(winsys::scripted::MessageBoxLog(), "Fatal Error");
-    winsys::ShutdownLayer();
-}
+// The caption of the boxes that tell why the program ends, where the game gave none of its own.
+constexpr char kFatalCaption[] = "Fatal Error";
 
 // The game's start-up writes its preferences and security store; in a read-only or full game
-// folder those writes fail, and each is told in one box once the start-up is done.
+// folder those writes fail, and all of them are told in one box: once the start-up is done or,
+// when it ends the program instead, before the reason for that.
 forms::StartUpWriteFailures gStartUpWriteFailures;
 
 void NoteStartUpWriteFailure(const std::string& path, int error, const char* consequence) {
     gStartUpWriteFailures.Note(gGameFolder, path, error, consequence);
+}
+
+// Ends the keeping of failed writes and tells those kept; no box when there is none.
+void TellStartUpWriteFailures() {
+    gWriteFailureTeller = nullptr;
+    gStartUpWriteFailures.Tell(kAppTitle);
+}
+
+// The game's start-up tells a missing resource in a box of the window layer, which the headless
+// back end only logs: the box is shown again through the program's own boxes before the end. The
+// start-up does not return then, so the writes that failed before it are told here as well.
+void ShowStartUpFailure() {
+    TellStartUpWriteFailures();
+    forms::ShowLoggedBox(winsys::scripted::MessageBoxLog(), kFatalCaption);
+    winsys::ShutdownLayer();
+}
+
+// Takes the folder as the game folder, or tells why it cannot be one and ends the program. The
+// first check tells its own reason; the game's only answers no, so its reason is told here.
+void TakeGameFolder(const std::string& folder) {
+    if (forms::RefuseUnusableFolder(folder, gProgramName, kFatalCaption)) std::exit(kExitGameFolderPath);
+    if (SetGameFolder(folder)) return;
+    const std::string refusal = GameFolderRefusal(folder);
+    std::fprintf(stderr, "%s: %s\n", gProgramName, refusal.c_str());
+    forms::ErrorBox(refusal, kFatalCaption);
+    std::exit(kExitGameFolderPath);
 }
 
 } // namespace
@@ -51,18 +74,17 @@
     // The game's start-up and write failures name the program the user started.
     gProgramName = "MarchwrightTRV";
     // The game's start-up writes the preferences under this folder: never under a cut one.
-    if (forms::RefuseUnusableFolder(cwd, gProgramName, "Fatal Error") || !SetGameFolder(cwd))
-        std::exit(kExitGameFolderPath);
+    TakeGameFolder(cwd);
     winsys::SelectBackend(winsys::Backend::Scripted);
     winsys::scripted::Reset();
     winsys::scripted::SetWatchdog(std::numeric_limits<uint32_t>::max());
     gShutdownHook = ShowStartUpFailure;
     // Nothing is created outside a game folder.
     CheckGameFolder();
+    // Failed writes are kept from here on; a load that ends the program tells them in the hook.
     gWriteFailureTeller = NoteStartUpWriteFailure;
     LoadGameResources();
-    gWriteFailureTeller = nullptr;
-    gStartUpWriteFailures.Tell(kAppTitle);
+    TellStartUpWriteFailures();
     gStarted = true;
 }
 
